The pictures this tool draws are committed, and the build only embeds them. If someone changes the drawing code and forgets to run the tool again, the committed files go stale unnoticed, and the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the folder. It should write nothing, report each file as current, outdated or missing, and exit with failure unless every file is current. `--check` without a folder should be a usage error. Running with just a folder must keep writing the files as it does today.

The header comment says that the files are committed and that the build only embeds them. So the drawing code and the pictures live side by side, and nothing in this tool connects them except a person remembering to run it. When someone adjusts a drawing and forgets that step, the program keeps embedding the old picture, and the tool has no way of saying so. The only thing it can do today is write.

At present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns `EXIT_FAILURE`. After that, every result goes straight to `writeFile`, which replaces the file and prints its name and size. It prints the same `wrote` line whether the bytes are new or identical to what was there, so even the output of a normal run does not reveal whether the committed files were stale.

I want a mode that does all the same drawing and encoding but compares the result with the folder. The question it answers should be precise: would a normal run change this file? That makes a byte comparison the right test. I considered decoding the pictures and comparing pixels, which would tolerate a different PNG encoder. However, it would need a separate path for `icon.ico`, and it would miss mistakes in the file formats themselves, such as a wrong header in the bitmap. The price is that a Qt or zlib version that compresses differently can probably make a PNG look outdated although its pixels are the same. The report is still true in the sense I chose, because a normal run would indeed change that file.

The comparison goes into a new function, `isCurrent`, with the same parameters as `writeFile`. It has three ordinary outcomes: the file is missing, its bytes differ, or it matches. Each one prints a line, and only the last returns true. For a file that differs, the line also gives the present and the new size, which helps to tell a truncated file from a redrawn one. A missing file is an ordinary outcome and not an exception, because a newly added icon size is exactly what the check ought to catch, and the remaining files should still be reported.

Failing to read an existing file is different. If permissions prevent `open`, or `readAll` stops on an error, the bytes in hand say nothing about the picture. Calling such a file outdated would send the maintainer to the wrong remedy. So `isCurrent` looks at `file.error()` after both steps and throws a `cannot read` error, worded like the one that `writeFile` throws when it cannot write. The handler at the end of `main` already turns that into a message on stderr and a failure status.

The most important property is that the check covers exactly the files that a run writes. A second list of names for the check would drift away from the first, which is the same kind of problem I am trying to solve. Therefore both modes share the one sequence of calls in `main`. A small lambda, `deliver`, either calls `writeFile` or calls `isCurrent` and counts the files that are not current. The banner, its double-size version, the icon file and the PNG icons all pass through it, so a size added to the loop later is checked without further work. I prefer this to a flag inside `writeFile`, whose name would then be misleading.

For the arguments, the option is recognised only as the first one, and the expected count becomes 3 with it and 2 without it. The folder is then always the last argument. One flag does not justify `QCommandLineParser`, which would also bring its own handling of unknown options and change how the tool responds to them. The test still comes after the `QGuiApplication` is constructed, as it does now, so Qt's own options have already been taken out of `argc` and `argv`.

Take `make_assets --check assets` as an example. Under the present lines `argc` is 3, so the tool prints `usage: make_assets OUTPUT_FOLDER` and fails. Under the new lines, with every file up to date except a deleted `icon-16.png`, it prints `missing assets/icon-16.png` and a `current` line for each of the others. It then ends with `make_assets: files not current: 1 (run without --check to write them)` on stderr and returns `EXIT_FAILURE`. The folder is left untouched, because `writeFile` is not called in that mode.

The other case worth following is `make_assets --check` with no folder. Today the word is taken as a folder name, and unless such a folder exists the tool reports `no such folder: --check`. Now it prints the usage line, which names the option. A folder that really has that name can still be given as `./--check`. With `make_assets assets`, `check` is false, `folderName` is `argv[1]`, and `deliver` forwards each name and its bytes to `writeFile` in the same order as before.

The final verdict is thrown as a `std::runtime_error` from inside the `try` block, after all the files have been looked at. That gives the full report in one run and reuses the existing failure path. Outdated files and real errors therefore share the same exit status. I accept that, since a script only needs to know whether the folder is in order, and the message on stderr tells a person which of the two it was.

A test should write into an empty folder and then check it, expecting success. Then it should alter one byte of a file, delete another, and expect failure, with one `outdated` line, one `missing` line and a count of 2. It should also confirm that the check leaves the altered file altered and does not recreate the deleted one. The header comment needs to describe the option as well, since that is where the tool's command line is documented.

@@ -2,6 +2,11 @@
 //
 //   cmake --build --preset default --target make_assets
 //   build/default/tools/make_assets assets
+//
+// With --check before the folder it writes nothing: it reports each file as current, outdated or
+// missing, and fails unless all of them are current:
+//
+//   build/default/tools/make_assets --check assets
 //
 // The files it writes are committed; the build only embeds them. See tools/README.md.
 
@@ -12,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QList>
@@ -67,6 +73,30 @@
                 static_cast<long long>(bytes.size()));
 }
 
+// Whether the folder already holds exactly the bytes writeFile would put there. A missing file is
+// simply not current; one that cannot be read says nothing either way, so that throws.
+bool isCurrent(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.exists()) {
+        std::printf("missing %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    if (present != bytes) {
+        std::printf("outdated %s (%lld bytes, would be %lld)\n", qPrintable(file.fileName()),
+                    static_cast<long long>(present.size()),
+                    static_cast<long long>(bytes.size()));
+        return false;
+    }
+    std::printf("current %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +104,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_FOLDER\n");
         return EXIT_FAILURE;
     }
+    const char* const folderName = argv[argc - 1];
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        const QDir folder(QString::fromLocal8Bit(folderName));
         if (!folder.exists())
-            throw std::runtime_error(std::string("no such folder: ") + argv[1]);
+            throw std::runtime_error(std::string("no such folder: ") + folderName);
         const QString regular = loadFont("tahoma.ttf");
         const QString bold = loadFont("tahomabd.ttf");
 
-        writeFile(folder, "banner.bmp", tools::bmpFileBytes(tools::drawBanner(regular, bold)));
+        // Every picture goes through here, so --check covers exactly the files a run writes.
+        int notCurrent = 0;
+        const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+            if (!check)
+                writeFile(folder, name, bytes);
+            else if (!isCurrent(folder, name, bytes))
+                ++notCurrent;
+        };
+
+        deliver("banner.bmp", tools::bmpFileBytes(tools::drawBanner(regular, bold)));
         // The same banner for screens scaled to 150 % and more, which would otherwise enlarge
         // the one above and blur it.
-        writeFile(folder, "banner@2x.png", pngBytes(tools::drawBanner(regular, bold, 2)));
+        deliver("banner@2x.png", pngBytes(tools::drawBanner(regular, bold, 2)));
 
         const QImage icon16 = tools::drawIcon16();
         QList<QImage> larger;
         for (const int size : windowsIconSizes)
             larger.append(tools::drawIcon(size));
-        writeFile(folder, "icon.ico", tools::icoFileBytes(icon16, larger));
+        deliver("icon.ico", tools::icoFileBytes(icon16, larger));
         // The same picture as PNGs at the desktop theme's sizes: the window's icon, cheaper to
         // decode at start-up, and the icons the Linux package installs.
-        writeFile(folder, "icon-16.png", pngBytes(icon16));
+        deliver("icon-16.png", pngBytes(icon16));
         for (const int size : desktopIconSizes)
-            writeFile(folder, QStringLiteral("icon-%1.png").arg(size),
-                      pngBytes(tools::drawIcon(size)));
+            deliver(QStringLiteral("icon-%1.png").arg(size), pngBytes(tools::drawIcon(size)));
+
+        if (notCurrent > 0)
+            throw std::runtime_error("files not current: " + std::to_string(notCurrent) +
+                                     " (run without --check to write them)");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_assets: %s\n", error.what());
         return EXIT_FAILURE;
